The reward sound made by makeCash does not sound like the objects it describes. The drawer's rattle is an even hiss in which no runner balls can be heard. Each coin is one isolated ping, and the bell and most coin tones can begin with an abrupt step. The coin values also depend on the order in which the compiler evaluates function arguments. The drawer should audibly rattle and slow down, coins should bounce and ring like metal discs, tones should start without a step, and the random draws should have a fixed order. Keep the clip mono and 1.5 seconds long.

makeCash layers ticks, a bell, a drawer and coins into one mono buffer of frames(1.5). The comments promise a runner with balls and a handful of coins, but the arithmetic underneath does not produce either. I want to rework those two layers and the way each tone begins, while leaving the timeline of the sound alone.

The drawer is the clearest case. The loop from 0.12 s to 0.34 s covers 9702 frames, and on every frame it draws a uniform value to choose a grain of 1.0 or 0.25. With a probability of 0.02 that makes about 194 loud frames, each usually a single sample long, or roughly 23 microseconds. The ear cannot separate events that short and that dense, so the result is filtered noise with a little extra roughness. A rattle needs fewer events, and each must last a few milliseconds.

So I let grain persist between frames. When a ball passes, grain jumps to a random level between 0.6 and 1.0, and then it decays with a time constant of 2.5 ms. The next ball is scheduled 7 ms later at the start of the travel and 20 ms later towards the end, with a random variation of 20 % either way. That gives somewhere near 18 balls, and the widening gaps suggest a drawer losing speed before the knock. A floor of 0.1 keeps a faint roll between balls. Since the shortest possible gap is 5.6 ms, next_ball always moves forward by many frames and the equality test cannot miss it.

The second problem is in addPartial. Its envelope is std::exp(-t / tau), which is 1 at t = 0, and the bell passes a random phase. For the first bell partial the gain is 0.5, so if the phase happens to be a quarter turn, the first sample jumps from silence to 0.5. That is a step, and its size depends on chance and not on the intended strike. The hammer tick at 0.07 s is already there to supply the hard transient.

Setting every phase to zero would remove the step, but it would also line up all the partials of a strike and change how they add. I prefer to keep the random phases and use strike from dsp.h, which rises linearly and then decays exponentially. With a rise of 0.5 ms, the same quarter-turn partial gives 0 on its first sample and reaches full level after about 22 samples. That is close to one cycle of the 2120 Hz bell, so the attack should still feel immediate.

The coins need more than a new envelope. Today each of the nine coins is one call at hz and another at hz * 1.52f, both at the same start time, and then the coin is finished. A dropped coin hits repeatedly, with gaps that shrink. For a simple bounce, the gap and the impact speed both scale by the same factor, so a single random bounce value between 0.5 and 0.65 can drive both. I stop when the gap falls to 10 ms or less, because hits closer than that merge. The first gap lies between 60 and 100 ms, so each coin gets between three and six hits.

Take a coin that starts at 0.5 s with a gain of 0.1. The present code strikes it once at 0.5 s. With a first gap of 0.08 s and a bounce of 0.6, the new code strikes it at 0.5, 0.58, 0.628, 0.6568 and about 0.674 s, with gains of 0.1, 0.06, 0.036, 0.0216 and about 0.013. The pitch stays the same across the five hits, which is what lets them be heard as one coin. As every coin now makes several hits, I reduce the count from nine to five so that the jingle does not become a wash.

For the timbre I use three modes at ratios 1, 1.73 and 2.33, close to those of a free metal disc. The highest coin pitch is 7800 Hz, so its top mode is about 18.2 kHz, below the 22.05 kHz limit at kRate. The bell and the coins then share one shape: a table of Partial values struck at a given pitch and level. I therefore move Partial out of makeCash and add a small helper that walks such a table. std::span already arrives through catalogue.h, which sounds.h includes.

There is also a determinism issue in the coin loop. One addPartial call contains three rng.range calls as arguments, and C++ does not specify the order in which arguments are evaluated. Two compilers can therefore assign the same draws to gain, tau and phase differently, although dsp.h promises that the same calls give the same samples. In the new code each random value in the coin layer is drawn in its own statement or is the only draw in a call, so the order is fixed.

The samples of the cash sound change, and that is the purpose. The bell draws its phases in the same order as before, so its pitches and phases stay put. The drawer consumes a different number of draws, however, so the noise of the tick at 0.34 s and all coin values differ afterwards. The catalogue normalises each clip to a fixed peak, so the balance between layers matters more than absolute level. I raise the drawer factor from 0.25 to 0.3, and that balance still has to be checked by ear.

The latest coin starts at 0.75 s, and its bounces span less than 0.29 s, so even its ringing ends before the 0.15 s fade at the end of the clip. A test should pin down one channel, frames(1.5) samples, finite values and identical output from two calls. It could also check that the drawer section has clear level peaks separated by several milliseconds, and that makeClick gives the same samples as before.

@@ -6,13 +6,21 @@
 
 namespace {
 
+// One mode of a struck object: its frequency as a ratio to the object's pitch,
+// its level and its decay time constant.
+struct Partial {
+  float ratio, gain, tau;
+};
+
 // A decaying partial: amplitude `gain`, decay time constant `tau`, starting at `start`.
-void addPartial(Mono& out, float start, float hz, float gain, float tau, float phase = 0.0f) {
+// It rises over half a millisecond, so that no phase makes it begin with a step.
+void addPartial(Mono& out, float start, float hz, float gain, float tau, float phase) {
+  constexpr float kAttack = 0.0005f;
   const size_t first = frames(start);
   const size_t n = std::min(out.size() - std::min(out.size(), first), frames(tau * 7.0f));
   for (size_t i = 0; i < n; ++i) {
     const float t = float(i) / kRate;
-    out[first + i] += gain * std::exp(-t / tau) * std::sin(kTwoPi * hz * t + phase);
+    out[first + i] += gain * strike(t, kAttack, tau) * std::sin(kTwoPi * hz * t + phase);
   }
 }
 
@@ -25,6 +33,26 @@
   for (size_t i = 0; i < n; ++i) {
     const float t = float(i) / kRate;
     out[first + i] += gain * bp.process(rng.noise()) * std::exp(-t / tau);
+  }
+}
+
+// One blow on an object of pitch `hz`: all its modes at once, in random phases.
+void addStruck(Mono& out, Rng& rng, float start, float hz, float gain, std::span<const Partial> modes) {
+  for (const Partial& p : modes)
+    addPartial(out, start, hz * p.ratio, gain * p.gain, p.tau, rng.range(0, kTwoPi));
+}
+
+// A coin that lands at `start` and bounces until the hits run together.
+void addCoin(Mono& out, Rng& rng, float start, float hz, float gain) {
+  // The lowest modes of a free metal disc.
+  constexpr Partial kDisc[] = {{1.0f, 1.0f, 0.05f}, {1.73f, 0.6f, 0.035f}, {2.33f, 0.35f, 0.02f}};
+  const float bounce = rng.range(0.5f, 0.65f);  // share of the speed kept at each hit
+  float gap = rng.range(0.06f, 0.1f);
+  while (gap > 0.01f) {
+    addStruck(out, rng, start, hz, gain, kDisc);
+    start += gap;
+    gap *= bounce;
+    gain *= bounce;
   }
 }
 
@@ -52,7 +80,7 @@
 
 Sound makeCash() {
   // "Ka-ching": the key and the drawer latch tick, the bell rings, the drawer
-  // rolls out and knocks, and a few coins jingle.
+  // rattles out on its runner and knocks, and a few coins drop and bounce.
   Mono out(frames(1.5));
   Rng rng(23);
   addTick(out, rng, 0.000f, 2600.0f, 3.0f, 0.8f, 0.004f);
@@ -61,23 +89,28 @@
   // Bell: a small struck bell, inharmonic partials, the strongest ones doubled
   // a few Hz apart so the ring shimmers.
   const float bell = 2120.0f;
-  struct Partial {
-    float ratio, gain, tau;
-  };
   constexpr Partial kBell[] = {{1.0f, 1.0f, 0.75f},  {1.0015f, 0.6f, 0.7f}, {2.0f, 0.18f, 0.4f},
                                {2.76f, 0.45f, 0.3f}, {2.763f, 0.3f, 0.28f}, {5.40f, 0.2f, 0.15f},
                                {8.93f, 0.1f, 0.08f}};
-  for (const Partial& p : kBell) addPartial(out, 0.07f, bell * p.ratio, 0.5f * p.gain, p.tau, rng.range(0, kTwoPi));
+  addStruck(out, rng, 0.07f, bell, 0.5f, kBell);
   addTick(out, rng, 0.07f, 6000.0f, 1.0f, 0.5f, 0.002f);  // the hammer
 
-  // Drawer: a rolling rattle that ends in a knock.
+  // Drawer: the balls of the runner rattle past, further and further apart as
+  // the drawer slows down, and it ends in a knock.
   Biquad roll;
   roll.bandpass(900.0f, 1.5f);
   const size_t roll_start = frames(0.12), roll_end = frames(0.34);
+  const float grain_decay = std::exp(-1.0f / (0.0025f * kRate));  // per frame
+  float grain = 0.0f;
+  size_t next_ball = roll_start;
   for (size_t i = roll_start; i < roll_end; ++i) {
     const float u = float(i - roll_start) / float(roll_end - roll_start);
-    const float grain = rng.uniform() < 0.02f ? 1.0f : 0.25f;  // balls of the runner
-    out[i] += 0.25f * grain * std::sin(kPi * u) * roll.process(rng.noise());
+    if (i == next_ball) {
+      grain = rng.range(0.6f, 1.0f);
+      next_ball += frames(rng.range(0.8f, 1.2f) * (0.007f + 0.013f * u));
+    }
+    out[i] += 0.3f * (0.1f + grain) * std::sin(kPi * u) * roll.process(rng.noise());
+    grain *= grain_decay;
   }
   Osc knock;
   const size_t knock_start = roll_end;
@@ -88,12 +121,13 @@
   }
   addTick(out, rng, 0.34f, 700.0f, 1.0f, 0.7f, 0.02f);
 
-  // Coins.
-  for (int c = 0; c < 9; ++c) {
+  // Coins, each with its own pitch. One draw per statement: the order in which
+  // arguments are evaluated is up to the compiler.
+  for (int c = 0; c < 5; ++c) {
     const float start = rng.range(0.36f, 0.75f);
     const float hz = rng.range(4200.0f, 7800.0f);
-    addPartial(out, start, hz, rng.range(0.04f, 0.1f), rng.range(0.02f, 0.06f), rng.range(0, kTwoPi));
-    addPartial(out, start, hz * 1.52f, 0.04f, 0.02f);
+    const float gain = rng.range(0.04f, 0.1f);
+    addCoin(out, rng, start, hz, gain);
   }
   fadeEdges(out, 0.0002, 0.15);
   return {1, std::move(out)};
